The download and backup tests repeat the same steps by hand: scripting a Yes and starting a download, then checking the text and the detail of the last message. The Verify after Download test also runs three downloads in a row, so the misstored-setting case starts from what the matching case left behind. In the backup-name test, a failed first save is reported with the second save's error, and a backup that does not load is dereferenced anyway. Please remove this repetition, give the misstored-setting case its own test and make those two failures readable. Existing expectations must stay.

Three of the tests that download with a scripted answer use the same pair of statements: they assign a single Yes to dialogs.answers and then call commands.download(). The pair occurs in the backups-folder test, three times in the Verify after Download test, and in the test whose read-back fails. In the first Verify download, two measurements even stand between the assignment and the call, so the reader has to connect them across unrelated lines.

The checks after a command repeat as well. The tests for Open, for Verify and for a save on a full disk each compare last().text and last().detail in separate statements. last() calls back() on the message vector, and the comment above it warns that this is undefined when no message has been shown. None of these checks guards against that, so a command that wrongly stays silent would lead to undefined behaviour instead of a clear failure.

The Verify test has a structural problem too. It performs a download that matches, then one in which the simulated drive misstores the gain, then one with the tick removed. The second part starts from whatever the first has left in the image and in the drive. A problem in the first part can therefore make the second fail for a reason that has nothing to do with misstoring, and the test's name does not say which part is concerned.

I want the repeated steps to live in the ConfigurationSafety fixture, because it already owns dialogs, commands and last(). Free functions would need those objects passed in at each call, which replaces one kind of repetition with another. A small member that scripts the Yes and runs the download, and another that checks the last message, cover the repeated steps without hiding what a test is about.

The download helper should assign the answers rather than append to them, exactly as the present statements do. Appending would let an answer that an earlier command did not use reach this download first. With assignment, a download that unexpectedly asks a second question finds no scripted answer and gets that question's default button, because the fake dialogs fall back to it when their queue is empty. An unexpected question therefore still shows up in the result instead of being quietly accepted.

The message helper first asserts that a message exists, then compares the text and the detail with non-fatal checks. The Open test currently uses a fatal comparison for the text, so a wrong text stops it before the detail is looked at. That is the less useful behaviour, because the detail of an unexpected message is often what explains it. Continuing loosens nothing, since a wrong text still fails the test.

A shared checking function has one drawback: a failure is reported at the line inside the helper, not at the caller. Two calls can expect the same text, as the two successful downloads do with kDownloadSucceededText. I therefore put the expected detail in a scoped trace, which tells those calls apart: one expects "Read back: all 44 settings match" and the other expects an empty detail. Comparing as std::string also gives readable output when a check fails.

I leave the icon out of the message helper. The Verify test checks Information for the matching download and Error for the misstored one, while the Open and full-disk tests check no icon in these places. Making the icon a parameter would force those tests to state an expectation that they do not have today. The two icon checks simply stay next to the calls that need them.

For Verify I split the test in two. The first keeps the matching download with its timing sum, its count of 44 writes, one store and 44 reads, its message and the check that imageAsRead now holds 1234. The second reads the drive itself, sets misstoreRegister to 0x1F and downloads 1400. Its expected outcome is the same as now: the download fails, and the detail names the gain as written 1400, drive 1401. Only the starting point differs, and the comparison is between the written and the kept value, so the earlier 1234 plays no part in it.

The download without the tick belongs with the misstored case, not in a third test. Its point is that the same fault, still active, goes unnoticed when nothing is read back. Keeping both in one test preserves that contrast, and it also preserves the step of switching the option off after it has been on. Both tests need Verify switched on and the backup folder emptied, so that setup moves into the fixture too, together with the reason for the empty folder name.

The names have to follow the split. The present name promises both the read-back and the naming of a difference, which would no longer hold for the first test alone. I rename it for reading all settings back and give the second a name about a misstored setting. Anyone who selects the old name in a test filter would notice this. I expect no such filter, but it is worth a quick search of the build files.

The backup-name test has its own repetition: three saveBackup calls with the same folder, drive, separator and time, around an image that is changed between them. A local function that takes the gain makes the only varying input visible. It belongs in the test rather than the fixture, because this is a plain TEST with its own temporary folder and fixed time. The third save, the one that hits the 64-byte limit, keeps the gain 901 that the shared image holds at that point today.

That test also hides two failures. It asserts first.ok && second.ok together but prints only second.error. If the first save fails and the second succeeds, the assertion fails with the error of the save that worked, which tells the reader nothing. Two separate assertions print the error that belongs to each save. The load of each backup also dereferences the image of the ConfigRead directly, although that optional is set only when the whole file is sound. Returning an optional gain turns an unreadable first backup into a plain mismatch with 900, and for sound files the comparison still sees 900 and 901.

No production code is involved, and the expected values stay the same. For the matching download, the helper scripts the same Yes, and the elapsed time is still measured from just before the command, because scripting an answer does not advance the virtual clock. What remains to confirm is that the whole suite passes, including the misstored case when it is run by itself, since that independence is what the split is meant to provide.

@@ -102,6 +102,28 @@
   int writesSent() const { return static_cast<int>(drive.writes().size()); }
   // At least one message must have been shown, since back() on an empty vector is undefined.
   const Message& last() const { return dialogs.messages.back(); }
+  // Runs Download with Yes scripted for its question. The script is replaced, not extended, so an
+  // answer that an earlier command left unused cannot reach this download. A further question in
+  // the same download finds the script empty and gets its default button.
+  void downloadAnsweringYes() {
+    dialogs.answers = {Answer::Yes};
+    commands.download();
+  }
+  // Turns Verify after Download on and the backup off. With an empty folder name no backup
+  // question comes up, so one scripted Yes carries each download through.
+  void verifyDownloadsWithoutBackup() {
+    commands.setVerifyAfterDownload(true);
+    commands.setBackupFolder({});
+  }
+  // Checks the text of the last message and the detail under it, empty for none. Both are checked
+  // even when the text is wrong, because the detail of an unexpected message helps to explain it.
+  // The trace tells apart the calls of one test that expect the same text.
+  void expectLast(const QString& text, const QString& detail) const {
+    SCOPED_TRACE("expected detail: \"" + detail.toStdString() + "\"");
+    ASSERT_FALSE(dialogs.messages.empty()) << "no message was shown";
+    EXPECT_EQ(last().text.toStdString(), text.toStdString());
+    EXPECT_EQ(last().detail.toStdString(), detail.toStdString());
+  }
 
   // Members are built in the order declared here. The folder comes first because the port's
   // initializer already calls backups(), and the commands come last because they are given the
@@ -229,8 +251,7 @@
     QFile(QDir(backups()).filePath(name)).open(QIODevice::WriteOnly);
 
   ASSERT_TRUE(commands.readDrive());
-  dialogs.answers = {Answer::Yes};
-  commands.download();
+  downloadAnsweringYes();
   QStringList expected = kept + others;
   expected << QFileInfo(commands.lastBackup()).fileName();
   expected.sort();
@@ -242,23 +263,33 @@
   QTemporaryDir dir;
   const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5));
   EXPECT_EQ(backupFileName(kSimDrive, when), "440-261-20260102-030405.ovd");
-  SettingsImage image;
-  image[kEntryCurrentKp] = 900;
-  // Both saves are given the same fixed time, so the second must take the suffix "-2" rather than
-  // replace the first. The differing gains, 900 and 901, show which content went into which file.
-  const BackupResult first = saveBackup(dir.path(), kSimDrive, image, '.', when);
-  image[kEntryCurrentKp] = 901;
-  const BackupResult second = saveBackup(dir.path(), kSimDrive, image, '.', when);
-  ASSERT_TRUE(first.ok && second.ok) << second.error.toStdString();
+  // Every save is given the same fixed time; only the gain tells the contents apart.
+  const auto saveWithGain = [&](float gain) {
+    SettingsImage image;
+    image[kEntryCurrentKp] = gain;
+    return saveBackup(dir.path(), kSimDrive, image, '.', when);
+  };
+  // The gain that a backup holds, or nothing when its file does not load.
+  const auto gainIn = [](const BackupResult& backup) -> std::optional<float> {
+    const ConfigRead saved = loadConfigFile(backup.path, {}, '.');
+    if (!saved.image) return std::nullopt;
+    return (*saved.image)[kEntryCurrentKp];
+  };
+  // The second save must take the suffix "-2" rather than replace the first. The differing gains,
+  // 900 and 901, show which content went into which file.
+  const BackupResult first = saveWithGain(900);
+  ASSERT_TRUE(first.ok) << first.error.toStdString();
+  const BackupResult second = saveWithGain(901);
+  ASSERT_TRUE(second.ok) << second.error.toStdString();
   EXPECT_EQ(QFileInfo(first.path).fileName(), "440-261-20260102-030405.ovd");
   EXPECT_EQ(QFileInfo(second.path).fileName(), "440-261-20260102-030405-2.ovd");
-  EXPECT_EQ((*loadConfigFile(first.path, {}, '.').image)[kEntryCurrentKp], 900);
-  EXPECT_EQ((*loadConfigFile(second.path, {}, '.').image)[kEntryCurrentKp], 901);
+  EXPECT_EQ(gainIn(first), 900);
+  EXPECT_EQ(gainIn(second), 901);
   {
     // While this object lives, a file cannot grow past 64 bytes, so the save fails with EFBIG. The
     // inner scope lifts the limit before the folder is checked.
     test::FileSizeLimit disk(64);
-    const BackupResult full = saveBackup(dir.path(), kSimDrive, image, '.', when);
+    const BackupResult full = saveWithGain(901);
     EXPECT_FALSE(full.ok);
     EXPECT_EQ(full.error, qt_error_string(EFBIG));
   }
@@ -316,63 +347,57 @@
   ASSERT_TRUE(commands.readDrive());
   dialogs.openNames = {fileWithGain(1234)};
   commands.openFile();
-  ASSERT_EQ(last().text, kOpenSucceededText);
-  EXPECT_EQ(last().detail,
-            "44 settings written to the drive's working settings; not stored permanently until "
-            "Download");
+  expectLast(kOpenSucceededText,
+             "44 settings written to the drive's working settings; not stored permanently until "
+             "Download");
 }
 
 // With Verify after Download the store is followed by the read of all settings, at its own
 // pace, and what the drive holds is compared with what was written.
-TEST_F(ConfigurationSafety, VerifyAfterDownloadReadsBackAndNamesWhatDiffers) {
+TEST_F(ConfigurationSafety, VerifyAfterDownloadReadsAllSettingsBack) {
   ASSERT_TRUE(commands.readDrive());
   const int64_t readStart = clock.nowMs();
   // A second read is timed on the virtual clock, so the sum below need not repeat how a read is
   // paced.
   ASSERT_TRUE(commands.readDrive());
   const int64_t readTime = clock.nowMs() - readStart;
-  commands.setVerifyAfterDownload(true);
-  // With an empty folder name no backup question comes up, so one scripted Yes carries each
-  // download through.
-  commands.setBackupFolder({});
+  verifyDownloadsWithoutBackup();
 
   state.image[kEntryVelocityHighKp] = 1234;
-  dialogs.answers = {Answer::Yes};
   const size_t before = drive.requests().size();
   const int64_t start = clock.nowMs();
-  commands.download();
+  downloadAnsweringYes();
   const int write = 8 + 52 + 50 + 52;
   // One write takes 162 ms, so the 44 take 7128. The 50 ms between writes occurs 43 times, 2150,
   // and the store takes 1662. That makes 10940 ms before the read-back begins.
   EXPECT_EQ(clock.nowMs() - start,
             44 * write + 43 * 50 + (8 + 52 + 1000 + 50 + 500 + 52) + readTime);
   EXPECT_EQ(drive.requests().size() - before, 44u + 1 + 44);
-  EXPECT_EQ(last().text, kDownloadSucceededText);
+  expectLast(kDownloadSucceededText, "Read back: all 44 settings match");
   EXPECT_EQ(last().icon, MessageIcon::Information);
-  EXPECT_EQ(last().detail, "Read back: all 44 settings match");
   // The read-back also replaces the settings as last read, so later comparisons start from 1234.
   EXPECT_EQ((*state.imageAsRead)[kEntryVelocityHighKp], 1234);
-
-  // The simulated drive now keeps a value in the gain's register other than the one written, 1401
-  // for 1400. The echo does not show this; the read-back does.
+}
+
+// A drive that keeps another value than the one written: the echo does not show this, the
+// read-back does.
+TEST_F(ConfigurationSafety, VerifyAfterDownloadNamesAMisstoredSetting) {
+  ASSERT_TRUE(commands.readDrive());
+  verifyDownloadsWithoutBackup();
+  // From here on the simulated drive keeps 1401 in the gain's register when 1400 is written.
   drive.faults().misstoreRegister = 0x1F;
   state.image[kEntryVelocityHighKp] = 1400;
-  dialogs.answers = {Answer::Yes};
-  commands.download();
-  EXPECT_EQ(last().text, kDownloadFailedText);
+  downloadAnsweringYes();
+  expectLast(kDownloadFailedText,
+             "Read back: 1 setting differs:\n"
+             "Velocity Loop High Speed Proportional Gain: written 1400, drive 1401");
   EXPECT_EQ(last().icon, MessageIcon::Error);
-  EXPECT_EQ(last().detail,
-            "Read back: 1 setting differs:\n"
-            "Velocity Loop High Speed Proportional Gain: written 1400, drive 1401");
-
-  // Without the tick the download trusts the echoes.
+
+  // Without the tick the download trusts the echoes. The misstore fault is still set, yet success
+  // is reported because nothing is read back.
   commands.setVerifyAfterDownload(false);
-  // Answers are used up as questions are asked, so each download needs its own Yes. The misstore
-  // fault is still set, yet success is reported because nothing is read back.
-  dialogs.answers = {Answer::Yes};
-  commands.download();
-  EXPECT_EQ(last().text, kDownloadSucceededText);
-  EXPECT_EQ(last().detail, "");
+  downloadAnsweringYes();
+  expectLast(kDownloadSucceededText, "");
 }
 
 TEST_F(ConfigurationSafety, AReadBackThatFailsSaysTheSettingsWereStored) {
@@ -382,8 +407,7 @@
   // The drive falls silent after 55 requests, so the eleventh read of the read-back gets no reply.
   // By then the store is done, which is why 1234 is found in the stored register below.
   drive.faults().stopAfterRequests = 44 + 1 + 10;  // the writes, the store, ten reads
-  dialogs.answers = {Answer::Yes};
-  commands.download();
+  downloadAnsweringYes();
   EXPECT_EQ(last().text, kCommFailureText);
   EXPECT_TRUE(
       last().detail.startsWith("The drive stored the new settings, but reading them back "
@@ -432,8 +456,7 @@
     test::FileSizeLimit disk(64);
     commands.saveAs();
   }
-  EXPECT_EQ(last().text, kSaveFailedText);
-  EXPECT_EQ(last().detail, path + ": " + qt_error_string(EFBIG));
+  expectLast(kSaveFailedText, path + ": " + qt_error_string(EFBIG));
   EXPECT_EQ(test::fileBytes(path), before);
   // The folder also holds the defaults file, so the check looks for a leftover temporary name
   // instead of comparing the whole listing.
